The voice service tests cover the address, the key and the wording of refusals, but not the voice list that the service keeps for a short while. A mistake in how long a list or a failure is reused, or in which default voice is offered, would go unnoticed here.

Please cover how long each kind of list stays fresh, with the default and with given times, what storing again and forgetting do, and the default voice while a list is kept. Also check that a refused address and a failed write leave the list alone. The tests must not wait for real time to pass.

The opening comment says what these tests cover: the service's address, its key and the wording of refusals. The voice list is missing from that sentence, although VoiceService has four public members for it: store_voices, fresh_voices, forget_voices and default_voice. The contract for them is precise. A list from the service is fresh for 60 seconds and a failure for 5, and the default voice is the kept list's own when it has one, otherwise kFallbackVoice. These are rules that a small slip could break without any compile error, so I want them pinned down.

The first obstacle is time. The fixture's open helper passes a folder, a store and a path to cli.json, and it leaves the timings at their defaults. A service opened that way reads the real steady clock, so seeing a list expire would mean sleeping for a minute. Timings already has a clock member meant for this, and VoiceService::open accepts a Timings value as its last argument. The need can therefore be met from the test side alone.

I could give the existing open helper another parameter, but then a caller that wants timings would first have to spell out with_store. The voice list also has nothing to do with the key, so cli.json is irrelevant to it. A separate helper, open_on_clock, is clearer. It takes a Timings value, replaces its clock with one that returns the fixture's now member, and opens the service with std::nullopt for the command-line configuration, a value that the failed-write test also passes.

The clock lambda captures this, so the fixture has to outlive every service that holds the lambda. That is the case, because each service is a local of a test body and is gone before GoogleTest destroys the fixture. The lambda reads now at each call, so moving time forward is an ordinary addition to that member. Its starting value is taken from the real steady clock, but only differences matter afterwards.

The main test is a table of three kinds of list: one with voices and a default, one that is available but empty, and a failure. The empty one matters because read_voice_list gives an available list without voices when the "voices" member has an unexpected shape. Such an answer still came from the service, so it should last as long as a full list, while its missing default gives kFallbackVoice. Mistaking an empty list for a failure is an easy error, and this row catches it.

Take the first row as an example. The list from two_voices is stored, and fresh_voices returns it at once, with default_voice giving "v2". After 59 seconds on the test clock fresh_voices still returns the same list, and after 61 seconds it returns std::nullopt. For the failure row the same steps land at 4 and 6 seconds. Through the present open helper the service would still see an age of almost zero at each of those steps, because nothing there can move its clock.

I check one second before and one second after each limit, and not the limit itself. The contract says 60 seconds and 5 seconds without saying whether the exact moment still counts as fresh. A test that fixed one reading would turn an implementation detail into a promise. The two checks around the limit are close enough to catch a wrong unit or swapped durations.

The 59-second read serves another purpose as well. It comes before the 61-second read on the same service, so an implementation that renewed the age whenever the list was read would fail the later check. For the same reason I do not assert what default_voice returns once a list has expired. Its description speaks of the cached list and not of a fresh one, so either answer could be defended, and the question should not be settled by accident.

A second test makes sure that the durations really come from Timings and are not fixed in the service. It sets list_fresh to 200 milliseconds and failure_fresh to 900, which deliberately reverses the usual order. After 300 milliseconds the list is gone, whereas a failure stored at that moment survives another 300 and is gone after 1000 in total. With the default values both would still be kept at 300 milliseconds, so the first of these checks tells the two apart.

The third test covers replacement. A failure stored 50 seconds after a list takes its place, and the default voice returns to kFallbackVoice. When a list is stored again 4 seconds later, it must still be fresh 59 seconds after that, although 113 seconds have then passed since the first one. This shows that the age counts from the latest store. Finally, forget_voices has to drop a list that is still fresh, together with its default voice.

Two existing tests gain a check, because set_base_url promises that a refused address or a failed write changes nothing. At present those tests verify that promise for base_url only. The voice list belongs to the address in use, so discarding it after a refusal would cause a needless request, and I now store a list before the call and expect it back afterwards. Both services run on the real clock there, which is harmless, since the check follows the store almost immediately and the limit is 60 seconds.

I leave out what a successful change of address does to the list. It is probably forgotten, either by the service or by the route that calls it, but the contract of set_base_url does not say which, so that still has to be checked before a test states it. The opening comment has to name the voices too, or it would understate what the tests cover. The direct use of std::chrono, Timings and VoiceList calls for <chrono>, timings.hpp and voice_list.hpp to be included by name.

@@ -1,11 +1,12 @@
 /*
  * Runs the voice service on a temporary folder and a secret store in memory, covering its address,
- * its key and the wording of refusals. The address and the name of a key file come from
+ * its key, its voices and the wording of refusals. The address and the name of a key file come from
  * voice.json, which the tests write before they open the service. The key is looked for in the
  * secret store, then in that key file, then in cli.json, and the first usable one wins. Saving
  * goes to voice.json for the address and to the secret store for the key. Refusals draw on both,
  * as they name the host and the source of the key.
  */
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,8 @@
 
 #include "relay/voice/address.hpp"
 #include "relay/voice/service.hpp"
+#include "relay/voice/timings.hpp"
+#include "relay/voice/voice_list.hpp"
 #include "store/error.hpp"
 #include "tests/support/base/files.hpp"
 #include "tests/support/base/nested_json.hpp"
@@ -35,6 +38,18 @@
   std::shared_ptr<VoiceService> open(bool with_store = true) {
     return VoiceService::open(temp.path(), with_store ? secrets : nullptr, temp / "home/.config/pelorin/cli.json");
   }
+  // A service whose voice list ages by "now", which a test moves forward instead of waiting. The
+  // voice list needs no key, so no cli.json is given.
+  std::shared_ptr<VoiceService> open_on_clock(Timings timings = {}) {
+    timings.clock = [this] { return now; };
+    return VoiceService::open(temp.path(), secrets, std::nullopt, timings);
+  }
+  // A list as the audio service gives it; the default is not the first voice.
+  static VoiceList two_voices() {
+    return {true, {{"v1", "One", "en", "female"}, {"v2", "Two", "en", "male"}}, "v2", ""};
+  }
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
   // Puts source and key into one text, such as "file:from-file", so that both are compared at
   // once. It looks the key up, which the tests that count store reads rely on.
   std::string source(VoiceService& voice) {
@@ -93,9 +108,11 @@
   EXPECT_EQ(test_support::mode_of(temp / "voice.json"), 0600);
   EXPECT_EQ(voice->host(), "h:8443");
 
-  // A refused address leaves the one set before in force.
+  // A refused address leaves the one set before in force, and the voice list with it.
+  voice->store_voices(two_voices());
   EXPECT_EQ(voice->set_base_url("HTTPS://x").error(), (VoiceError{VoiceError::Kind::invalid_address, std::string(kBadScheme)}));
   EXPECT_EQ(voice->base_url(), "https://h:8443/v1");
+  EXPECT_EQ(voice->fresh_voices(), two_voices());
 
   // A blank address is a reset, not an error. It empties the file, which also forgets the key
   // file.
@@ -116,10 +133,13 @@
   // A plain file now stands where a folder is needed, so "file/below" cannot be created and the
   // write has to fail.
   write_text(temp / "file", "a file where the folder should be");
+  voice->store_voices(two_voices());
   const auto saved = voice->set_base_url("https://h/v1");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind, VoiceError::Kind::not_saved);
   EXPECT_NE(saved.error().message.find("file/below"), std::string::npos) << saved.error().message;
+  // The voice list belongs to the address still in use, so it is kept.
+  EXPECT_EQ(voice->fresh_voices(), two_voices());
   // The address in memory follows the file, so a failed write must not change it.
   EXPECT_EQ(voice->base_url(), kDefaultBaseUrl);
 }
@@ -224,6 +244,71 @@
   EXPECT_EQ(without->set_key("k").error(), VoiceError::unavailable(std::string(kNoSecretStoreText)));
 }
 
+TEST_F(VoiceServiceTest, AVoiceListIsFreshForAMinuteAndAFailureForFiveSeconds) {
+  struct Case {
+    const char* name;
+    VoiceList list;
+    std::chrono::seconds fresh;
+    std::string default_voice;
+  };
+  const std::string fallback(kFallbackVoice);
+  // An available list without voices still came from the service, so it lasts as long as a full one.
+  const Case cases[] = {
+      {"list", two_voices(), std::chrono::seconds{60}, "v2"},
+      {"empty list", {true, {}, "", ""}, std::chrono::seconds{60}, fallback},
+      {"failure", VoiceList::unavailable("no answer"), std::chrono::seconds{5}, fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto voice = open_on_clock();
+    EXPECT_EQ(voice->fresh_voices(), std::nullopt);
+    EXPECT_EQ(voice->default_voice(), fallback);
+    voice->store_voices(c.list);
+    EXPECT_EQ(voice->fresh_voices(), c.list);
+    EXPECT_EQ(voice->default_voice(), c.default_voice);
+    // One second before the limit and one after it. The first read must not renew the age.
+    now += c.fresh - std::chrono::seconds{1};
+    EXPECT_EQ(voice->fresh_voices(), c.list);
+    now += std::chrono::seconds{2};
+    EXPECT_EQ(voice->fresh_voices(), std::nullopt);
+  }
+}
+
+TEST_F(VoiceServiceTest, TheFreshTimesAreTheOnesGiven) {
+  // The failure outlasts the list here, the reverse of the defaults.
+  Timings timings;
+  timings.list_fresh = std::chrono::milliseconds{200};
+  timings.failure_fresh = std::chrono::milliseconds{900};
+  const auto voice = open_on_clock(timings);
+  voice->store_voices(two_voices());
+  now += std::chrono::milliseconds{300};
+  EXPECT_EQ(voice->fresh_voices(), std::nullopt);
+  const auto failure = VoiceList::unavailable("no answer");
+  voice->store_voices(failure);
+  now += std::chrono::milliseconds{300};
+  EXPECT_EQ(voice->fresh_voices(), failure);
+  now += std::chrono::milliseconds{700};
+  EXPECT_EQ(voice->fresh_voices(), std::nullopt);
+}
+
+TEST_F(VoiceServiceTest, StoringReplacesTheVoiceListAndForgettingDropsIt) {
+  const auto voice = open_on_clock();
+  voice->store_voices(two_voices());
+  now += std::chrono::seconds{50};
+  const auto failure = VoiceList::unavailable("no answer");
+  voice->store_voices(failure);
+  EXPECT_EQ(voice->fresh_voices(), failure);
+  EXPECT_EQ(voice->default_voice(), kFallbackVoice);
+  now += std::chrono::seconds{4};
+  voice->store_voices(two_voices());
+  // The age counts from the latest store, not from the first one.
+  now += std::chrono::seconds{59};
+  EXPECT_EQ(voice->fresh_voices(), two_voices());
+  voice->forget_voices();
+  EXPECT_EQ(voice->fresh_voices(), std::nullopt);
+  EXPECT_EQ(voice->default_voice(), kFallbackVoice);
+}
+
 TEST_F(VoiceServiceTest, RefusalsAreWordedByStatusAndKeySource) {
   write_text(temp / "voice.json", R"({"baseUrl":"https://h:8443/v1"})");
   const auto voice = open();
